Opening a local dictionary fails when its database server is running but refuses clients for the moment, because it is recovering after a crash or shutting down. The program treats that server as stopped and tries to start the instance over it, although waiting a little would have been enough.

Acquiring an instance should wait for such a server. If it begins to answer, that server should be used. If it ends, the instance should be started as usual. The wait must be bounded and end in a clear Slovak error, and the refusing server must not be signalled while we wait.

The cause is in `answers`. It calls `PQpingParams` and compares the result with `PQPING_OK`, so every other result becomes false. libpq distinguishes more than that: `PQPING_REJECT` means that a server is there but is starting up, recovering or shutting down, while `PQPING_NO_RESPONSE` means that nothing could be reached. `acquire` needs this difference, and the bool throws it away.

`acquire` asks the question twice. For an instance that this process already knows, a false answer means that the known lease is not returned. Under the start and stop lock, a false answer leads into the branch that calls `instance_configuration::bringUpToDate` and, with `tcp`, `writeAccessRules`. Those calls are meant to run before a server starts, and here they run beside a live one. A second postmaster started on the same data folder then most likely fails on the lock file of the first.

The state is easy to reach. Suppose a process starts the server after a crash and is killed while the server is still replaying its WAL. The server was started in a session of its own, so it probably carries on alone. The next process pings it and gets `PQPING_REJECT`. Today `!answers(socketDir.path())` is true and the code prepares a fresh start. With the new code the state is `PQPING_REJECT`, `waitWhileRefusing` pings until the server reports `PQPING_OK`, and the start branch is skipped.

The second example is a shutdown. The ping again gives `PQPING_REJECT`, but this time the server goes away. `waitWhileRefusing` then returns `PQPING_NO_RESPONSE`, the condition `state != PQPING_OK` holds, and the instance is started as usual. An instance whose first ping gives `PQPING_NO_RESPONSE` does not wait at all and goes directly to the start branch, as it does today.

I split the ping itself out as `ping`, returning `PGPing`, and keep `answers` as a thin comparison on top of it. The callers that only want yes or no, such as the query whether an instance is running, keep their meaning. Making `answers` itself wait would be shorter, but a status query would then block for as long as a recovery takes, and that is wrong for a function that promises only to look.

A missing socket does not prove that the old server has finished. The socket can disappear a moment before the postmaster exits, and a start in that moment could still hit its lock file. For that reason the helper accepts a result other than `PQPING_REJECT` as the end only when `postmaster::find` no longer finds a postmaster for the data folder. That function checks the process rather than trusting a pid from a file, so a reused pid does not prolong the wait.

I considered waiting whenever `postmaster::find` reports a process, even if the first ping gets no response. That would also catch the short moment before a new server opens its socket. However, a server started by hand with its socket in another folder would then hold the caller for the full time limit and still end in an error. Waiting only after an actual refusal avoids that, at the price of leaving this short moment as it is.

The registry branch needs one more step. In a smart shutdown PostgreSQL waits for connected sessions to leave, and the idle connection kept by our own lease is such a session. If we waited with it open, the server would wait for us while we wait for the server. After a crash the same connection is dead anyway. So on `PQPING_REJECT` I take it with `unpark` and pass it to `PQfinish` before waiting. I do this only for a refusal, because when the server does not respond at all, the lease may still need that connection for its own cleanup.

When the known server comes back, `acquire` returns the same lease instead of building a new one. This matters because the process that started an instance is also responsible for stopping it, and a replacement lease for a server that is already running would not carry that responsibility. `refuseWithoutTcp` still runs before the return, so a caller that asks for a TCP port gets the same check on a server that had to be waited for.

The wait is limited by `refusingTimeout`, 120 seconds, after which the helper throws `Error::database` with a message that the server is starting or stopping and that the user should try again shortly. It does not stop the server: another process may own it, and interrupting a recovery only means that the recovery has to begin again. A later call can simply join the same server. The pause between pings is 100 ms, because PostgreSQL logs each refused connection and a long recovery would otherwise fill the log quickly.

There is a cost. `reg.mutex` is held during the wait, and in the second case the start and stop lock as well, so other acquisitions in this process queue behind it. The first lock should stay, because two threads must not both decide to start the same instance. A smart shutdown that is held up by another open connection now ends in an error after the time limit, and no longer in a quick failed start. I accept that, since neither outcome gives the caller a server.

A test should leave a server in recovery, call `acquire` from a process that does not know it, and check that the postmaster pid is the same before and after. A second test should begin a smart shutdown while the lease holds an idle connection, and check that `acquire` finishes well before 120 seconds with a new postmaster. A third should confirm that `isRunning` returns false without waiting while the server refuses clients. For a stopped instance, the existing start tests probably suffice.

@@ -33,6 +33,10 @@
 
 constexpr auto startTimeout = 120s;
 constexpr auto stopTimeout = 60s;
+// How long a running server may go on refusing clients (recovery, shutdown) before acquire gives up,
+// and the pause between two questions meanwhile: the server logs every connection it refuses.
+constexpr auto refusingTimeout = 120s;
+constexpr auto refusingPause = 100ms;
 // The longest name in a socket folder: the server's lock file beside its socket.
 constexpr std::string_view longestSocketName = "/.s.PGSQL.5432.lock";
 
@@ -106,17 +110,48 @@
     int fd_{-1};
 };
 
-bool answers(const fs::path& socketDir) {
+// What the server behind the socket folder says: PQPING_OK when it takes clients, PQPING_REJECT when it
+// runs but refuses them for now (starting, recovering, shutting down).
+PGPing ping(const fs::path& socketDir) {
     const std::string host = socketDir.string();
     const std::string portText = std::to_string(port);
     const char* keys[] = {"host", "port", "dbname", "connect_timeout", nullptr};
     const char* values[] = {host.c_str(), portText.c_str(), "postgres", "5", nullptr};
-    return PQpingParams(keys, values, 0) == PQPING_OK;
+    return PQpingParams(keys, values, 0);
+}
+
+bool answers(const fs::path& socketDir) {
+    return ping(socketDir) == PQPING_OK;
 }
 
 // The instance folder: the service user's, not writable by others; nothing when there is none.
 std::optional<OwnedFolder> openInstance(const fs::path& instanceDir) {
     return OwnedFolder::open(instanceDir, FolderAccess::NoOtherWriters);
+}
+
+// Waits for a server that runs but refuses clients for now. PQPING_OK once it answers;
+// PQPING_NO_RESPONSE once its postmaster has ended, so that the instance can be started again. The
+// server may be another process's: it is never signalled here, not even when the time is up.
+PGPing waitWhileRefusing(const fs::path& instanceDir, const fs::path& socketDir) {
+    const auto instance = openInstance(instanceDir);
+    const auto deadline = std::chrono::steady_clock::now() + refusingTimeout;
+    while (true) {
+        const PGPing state = ping(socketDir);
+        if (state == PQPING_OK) {
+            return state;
+        }
+        // The socket can go a moment before the postmaster does, whose lock file would still keep a
+        // new server from starting.
+        if (state != PQPING_REJECT && (!instance || !postmaster::find(*instance))) {
+            return PQPING_NO_RESPONSE;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw Error::database("Databázový server " + instanceDir.string() +
+                                  " sa spúšťa alebo zastavuje a zatiaľ neprijíma spojenia. "
+                                  "Skúste to o chvíľu znova.");
+        }
+        std::this_thread::sleep_for(refusingPause);
+    }
 }
 
 class LeaseImpl final : public Lease {
@@ -452,7 +487,17 @@
     auto& reg = registry();
     std::lock_guard guard(reg.mutex);
     if (auto it = reg.leases.find(key); it != reg.leases.end()) {
-        if (answers(it->second->socketDirectory())) {
+        const fs::path& knownSocketDir = it->second->socketDirectory();
+        PGPing state = ping(knownSocketDir);
+        if (state == PQPING_REJECT) {
+            // After a crash the parked connection is dead; in a smart shutdown the server would wait
+            // for it to close while this process waits for the server.
+            if (PGconn* parked = it->second->unpark()) {
+                PQfinish(parked);
+            }
+            state = waitWhileRefusing(key, knownSocketDir);
+        }
+        if (state == PQPING_OK) {
             refuseWithoutTcp();
             return it->second;
         }
@@ -468,7 +513,12 @@
     std::optional<postmaster::Process> started;
     {
         StartStopLock lock(socketDir);
-        if (!answers(socketDir.path())) {
+        PGPing state = ping(socketDir.path());
+        if (state == PQPING_REJECT) {
+            // Still recovering, perhaps for a process that was killed meanwhile, or shutting down.
+            state = waitWhileRefusing(key, socketDir.path());
+        }
+        if (state != PQPING_OK) {
             instance_configuration::bringUpToDate(instance->fd(), dictionaryDatabase);
             if (tcp) {
                 instance_configuration::writeAccessRules(instance->fd(), dictionaryDatabase, tcp->address);
